A page that wants to send an event to a few windows has to call `plugin:event|emit_to` once per label, and a page that drops several listeners has to call `plugin:event|unlisten` once per id. Passing a list is refused today. Let `target` and `eventId` each take either a single value, as now, or a list of them. If any entry in a list is of the wrong type, the call should be refused before it has any effect. A label repeated in the list should get the event once, and an empty list should succeed and do nothing.

Both commands read their argument as exactly one value. `unlisten` reads `eventId` with `read_u64` into a single integer, and `emit_to` reads `target` with `read_text` into a single string. A page that updates three windows therefore makes three requests, and each of them carries the same payload again. A page that tears down a view with five listeners makes five requests, each with its own answer to wait for. Between those requests the work is half done, and a failure partway leaves the page to find out which part took effect.

The host side has no reason to insist on one value. `unlisten_page` and `emit_to` are plain calls that can be made in a loop, and neither command has a per-item result to report: both answer null. An id that is unknown or belongs to another window already changes nothing, and the sender is already not told whether a label matched a window. A list therefore raises no new question about what the answer should contain, so null remains right for one entry or many.

I want to widen the existing keys instead of adding new ones such as a separate plural key. With two keys I would have to decide what happens when both are given or neither is, and the refusal for a missing key would become vague. With one key, a missing `target` is still refused by `CommandArgs::required` in the same way, and the single-value form that pages send today keeps its meaning.

The two arguments differ only in their element type, so one reader can serve both. `json_read.hpp` already composes readers this way: `list_of` and `optional_of` take a reader and return a lambda that is itself a reader. I follow that form with `one_or_list_of`, which gives a vector in either case. It hands an array to `read_list` and anything else to the element reader. It stays in this file's anonymous namespace, since these two commands are what need it.

Sending non-arrays to the element reader matters for the refusal texts. If a page passes the integer 5 as `target`, the refusal is still the one from `read_text`, ending in "invalid type: integer `5`, expected a string". Had I tried the list reader first, the same mistake would be reported as a missing sequence, which would mislead a page that meant to pass one label. Null also goes to the element reader and is refused as it is now.

For a concrete case, take `emit_to` with `target` set to ["main", "settings", "main"]. At present `read_text` refuses the array, and the page gets "invalid args `target` for command `plugin:event|emit_to`: invalid type: sequence, expected a string". With the new reader the vector holds three labels, the host's `emit_to` is called for "main" and then for "settings", the third entry is skipped, and the answer is null. With `target` set to "main", the vector holds one label and there is one `emit_to` call with the same event and payload as before.

I skip repeated labels deliberately. A list of targets reads as a set of windows, and a page may well build it by joining two lists that overlap. Delivering twice would run the handlers in that window twice for one event. A `std::set` of `std::string_view` over the vector's own strings is enough to detect repeats, and the views stay valid because the vector is not touched during the loop. Sending follows the order in which the labels first appear, so the page keeps control of that order.

`unlisten` needs no such check. Once an id has been ended it is simply unknown, and an unknown id changes nothing, so a repeat is harmless. The caller's label still goes with every id, so a list cannot end listeners of another window any more than a single id can. A foreign id in the middle of a list is passed over, and the ids after it are still handled.

A refused call must have no partial effect. `read_list` stops at the first refused element and returns its error, and both commands check `args` before their loop starts. With `eventId` set to [3, "4"], the refusal now ends in "invalid type: string "4", expected u64", and listener 3 keeps running. Today the same call is refused because the whole value is a sequence. An empty list passes the reader, the loop body does not run, and the answer is null, which suits a page whose filter left no windows to notify.

The payload should be written to JSON text once, since `payload_of` serialises the whole value and the result is the same for each window. The host's `emit_to` takes its payload string by value, so each call gets a copy of the finished text. The comments need attention too: the file's opening line says events go to every window or one, and the comment on `listen` describes handing back an id without mentioning a list.

Tests should pin down that a single string and a single integer behave as they do now, that a list reaches each named window once even with a repeated label, and that a list of ids ends those of the calling window while passing over a foreign one. They should also check that a list with one bad entry sends nothing and ends nothing, and that an empty list is answered with null. The refusal of a plain wrong type, such as an integer `target`, deserves a check on its exact text, because that is what a careless choice of reader order would change.

@@ -1,4 +1,10 @@
-// plugin:event|*: page listeners, and events a page sends to every window or one.
+// plugin:event|*: page listeners, and events a page sends to every window or to those it names.
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "common/command_args.hpp"
 #include "common/json_read.hpp"
 #include "common/json_value_write.hpp"
@@ -30,6 +36,21 @@
     return refusal;
 }
 
+// The reader of an argument that is one `element` value or an array of them; a single value gives
+// a list of one. Anything but an array goes to `element`, so a value of the wrong type is refused
+// with the text of the single form. The first refused element of an array refuses the whole.
+template <JsonReader R>
+auto one_or_list_of(R element) {
+    return [element](const JsonValue& v) mutable -> ReadResult<std::vector<ReaderValue<R>>> {
+        if (v.is_array()) return read_list(v, element);
+        auto r = element(v);
+        if (!r) return r.error();
+        std::vector<ReaderValue<R>> one;
+        one.push_back(std::move(*r));
+        return one;
+    };
+}
+
 // An event sent without a payload, or with arguments that are not an object, carries the JSON text
 // null, so listeners get valid JSON in those cases too.
 std::string payload_of(const HostCall& c) {
@@ -39,7 +60,7 @@
 
 // Both arguments are checked before anything is registered, so a refused call leaves no listener
 // behind. The answer is the listener's id as a plain number, which the page hands back as eventId
-// to unlisten.
+// to unlisten, alone or in a list with the ids of other listeners.
 void listen(HostCall& c) {
     std::string event;
     if (auto e = read_event_name(c, "event", event); !e.empty()) return c.reject(e);
@@ -57,14 +78,15 @@
 }
 
 void unlisten(HostCall& c) {
-    std::uint64_t id = 0;
+    std::vector<port::ListenerId> ids;
     CommandArgs args(c.cmd, c.args);
-    args.required("eventId", id, read_u64);
+    args.required("eventId", ids, one_or_list_of(read_u64));
+    // The whole list has been read by now, so a refused call ends no listener.
     if (!args) return c.reject(args.error());
     // The caller's label goes along so that a page can end only its own window's listeners. An id
-    // that is unknown or belongs to another window changes nothing and is still answered with
-    // null.
-    c.host.events().unlisten_page(c.caller.label, id);
+    // that is unknown or belongs to another window changes nothing, does not keep the ids after it
+    // from being handled, and is still answered with null.
+    for (port::ListenerId id : ids) c.host.events().unlisten_page(c.caller.label, id);
     c.resolve("null");
 }
 
@@ -76,13 +98,20 @@
 }
 
 void emit_to(HostCall& c) {
-    std::string event, target;
+    std::string event;
     if (auto e = read_emitted_name(c, event); !e.empty()) return c.reject(e);
+    std::vector<std::string> targets;
     CommandArgs args(c.cmd, c.args);
-    args.required("target", target, read_text);
+    args.required("target", targets, one_or_list_of(read_text));
     if (!args) return c.reject(args.error());
-    // The answer is null whether or not a window has the target label; the sender is not told.
-    c.host.emit_to(target, event, payload_of(c));
+    const std::string payload = payload_of(c);
+    // Windows get the event in the order their labels are first named, and once each: a label
+    // that comes again in the list is skipped.
+    std::set<std::string_view> sent;
+    for (const std::string& target : targets) {
+        if (sent.insert(target).second) c.host.emit_to(target, event, payload);
+    }
+    // The answer is null whether or not windows have the target labels; the sender is not told.
     c.resolve("null");
 }
 
